The package reader fuzz target ignores a failed write of its temporary file. On a full disk, or when that path cannot be written, the reader is run on a truncated or leftover file instead of the bytes under test, so a run can look clean without testing them, or blame the wrong input. Such a run should stop with a clear message and a failure status, without being presented as a reader crash.

The target builds `bytes` in memory, writes it through a `std::ofstream` on `TempPath()`, and continues without looking at the stream. `std::ofstream` does not throw by default, so a failed open, a short write or a failed flush only sets state bits, and these are lost when the stream goes out of scope. From then on there are two versions of the input. `IsExecutableImage` and `ReadBuildLength` get `bytes` from memory, while the code that takes the path reads whatever is on disk.

Suppose `bytes` holds 5000 characters and the disk has room for only 4096. The present lines probably leave a 4096-byte file and carry on, so the tail of the input is never read from disk. If the open itself fails and an older file of 9000 bytes is still at that path, the file stays as it is and the readers may get those 9000 bytes. Any later check that compares what was read with `bytes.size()` could then fail for a reason unrelated to the input. With the new lines, both cases print that 5000 bytes cannot be written, together with the path, and the process ends with `EXIT_FAILURE` before any reader runs.

The smallest remedy would be to return 0 when the write fails. I decide against it because a replay of saved inputs on a machine with an unwritable path would then test nothing and still succeed. `std::abort` is no better, since a fuzzer records it as a crash of the current input, and somebody would go looking for a reader bug that does not exist. `std::exit` runs the exit handlers, and a fuzzer engine probably uses one of them to report an unexpected exit as a finding. `std::_Exit` skips those handlers and still gives a failure status. A full disk is also unlikely to clear up within a few inputs, so I see little value in retrying.

The stream has to be closed explicitly before its state is read. Small inputs can sit entirely in the buffer, in which case `write` succeeds and the error only appears at the flush. `close` sets `failbit` if that flush fails, and `fail()` also covers `badbit` and a failed open. Because `std::_Exit` skips static destructors as well, any cleanup done by the static `TempFile` object would not happen, so the file has to be unlinked before the process ends. The message goes to `stderr`, which is unbuffered by default, so it is not lost either.

An empty `bytes` must remain a valid input: opening truncates the file, writing zero characters is no error, and the readers still get an empty file. When the write succeeds, the file contents and the calls that follow are the same as today. A test should confirm that an empty input still runs through, and that a run with an unwritable path ends with the message and a non-zero status.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,25 @@
   return file.path;
 }
 
+// Makes the temp file hold exactly these bytes; false if it does not, as on a
+// full disk or when the path cannot be written.
+bool WriteTempFile(const std::string& bytes) {
+  std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a write error shows here at the latest
+  return !out.fail();
+}
+
+// Without its file an input says nothing about the reader: going on would read
+// a short or an older file, and skipping it would look like a clean run.
+// _Exit runs no exit handlers, so the fuzzer does not take this for a crash of
+// the input; the temp file has to be removed here for the same reason.
+[[noreturn]] void StopUnwritable(std::size_t size) {
+  std::fprintf(stderr, "fuzz_package_reader: cannot write %zu bytes to %s\n", size, TempPath().c_str());
+  unlink(TempPath().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +68,7 @@
     bytes.replace(0, 2, "MZ");
     bytes.replace(256, 2, "PE");
   }
-  {
-    std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!WriteTempFile(bytes)) StopUnwritable(bytes.size());
 
   (void)IsExecutableImage(bytes);
   (void)ReadBuildLength(bytes);
